The starting-stand tests spell out the same checks of D93, Dmin and QMD separately for unthinned and thinned stands. The unthinned ones order and label them differently: one failure says only "Dmin", without the case it belongs to. State the comparison of the three diameters once, with uniform labels that name both case and diameter, so that further cases stay complete. No existing check may be weakened.

The two InitialStandUnthinned tests and the loop over the InitialStandThinned cases verify the same result: the D93, Dmin and QMD that the routine leaves in f.stand. Each does so with its own run of ExpectClose calls. The first unthinned test goes QMD, Dmin, D93 and labels them with the bare member names, the second puts a phrase about the implied height into each label, and the loop builds std::string(c.name) plus a suffix four times, counting the one for BA. Nothing is wrong with the values, but anyone adding a case has to copy one of three styles and remember all three members.

I want one function, ExpectDiameters, that takes the StandRecord, the expected diameters and a description of the case. The expected values go in a small struct rather than three double parameters, because three adjacent doubles are easy to swap without the compiler noticing. With designated initializers each number stands beside its member name at the call. StandRecord already relies on defaulted comparison operators, so the program is built as C++20 and this syntax is available. The loop can fill the struct from c.D93, c.Dmin and c.QMD, which leaves the case table as it is.

I considered folding the two unthinned tests into one table, but they do not assert the same things. The first requires BA to be exactly 0, while the second requires QMD to be exactly 6.0 and HD to stay at 40. A shared loop would need either extra columns or looser comparisons. For the same reason BA stays out of the struct: the first test compares it with EXPECT_EQ, whereas the thinned loop compares it with ExpectClose, and moving the exact check into the common function would weaken it.

The preset QMD in the second unthinned test needs the same care. ExpectDiameters compares QMD through ExpectClose, which is a tolerance comparison, so the EXPECT_EQ against 6.0 has to remain next to it. The QMD of 6.0 passed to ExpectDiameters is then redundant, but it is harmless and keeps the call complete. The expected numbers carry over digit for digit, and the calls to the routines under test keep their arguments.

What does change is the text of a failure. If the first unthinned test got a Dmin of 2.7 instead of 2.6351575570000176, it fails today with the label "Dmin"; afterwards it fails with "no quadratic mean known: Dmin". In the thinned loop a wrong D93 is labelled with the case name followed by ": D93" both before and after. The first unthinned test also checks D93 before QMD instead of after it, which only affects the order in which several failures are printed. These tests are themselves the coverage, so no further test is needed; what matters is that they still pin the same numbers and the same exact equalities.

@@ -93,13 +93,26 @@
   }
 };
 
+// The three diameters, in inches, that a starting stand should have.
+struct ExpectedDiameters {
+  double D93, Dmin, QMD;
+};
+
+// Checks the three diameters of a stand; a failure names the case (what) and the diameter.
+void ExpectDiameters(const StandRecord& stand, const ExpectedDiameters& expected,
+                     const std::string& what) {
+  ExpectClose(stand.D93, expected.D93, what + ": D93");
+  ExpectClose(stand.Dmin, expected.Dmin, what + ": Dmin");
+  ExpectClose(stand.QMD, expected.QMD, what + ": QMD");
+}
+
 TEST(InitialStandUnthinned, DiametersFromHeightTreesAndAge) {
   InitialFixture f(500, 40, 0);
   // With QMD 0 the routine derives QMD, Dmin and D93 itself and leaves BA at 0.
   InitialStandUnthinned(f.notes, f.stand, 15);
-  ExpectClose(f.stand.QMD, 5.881581294575698, "QMD");
-  ExpectClose(f.stand.Dmin, 2.6351575570000176, "Dmin");
-  ExpectClose(f.stand.D93, 7.743345764227727, "D93");
+  ExpectDiameters(f.stand,
+                  {.D93 = 7.743345764227727, .Dmin = 2.6351575570000176, .QMD = 5.881581294575698},
+                  "no quadratic mean known");
   EXPECT_EQ(f.stand.BA, 0);
 }
 
@@ -108,9 +121,9 @@
   // the height implied by that QMD rather than HD 40.
   InitialFixture f(500, 40, 6.0);
   InitialStandUnthinned(f.notes, f.stand, 15);
-  EXPECT_EQ(f.stand.QMD, 6.0);
-  ExpectClose(f.stand.Dmin, 2.68821334775765, "Dmin from the implied height 41.15 feet");
-  ExpectClose(f.stand.D93, 7.901792783363861, "D93 from the implied height");
+  EXPECT_EQ(f.stand.QMD, 6.0);  // kept exactly, not just within the tolerance
+  ExpectDiameters(f.stand, {.D93 = 7.901792783363861, .Dmin = 2.68821334775765, .QMD = 6.0},
+                  "quadratic mean 6 known, implied height 41.15 feet");
   EXPECT_EQ(f.stand.HD, 40);  // the implied height is a working value only
 }
 
@@ -141,9 +154,7 @@
   for (const Case& c : cases) {
     InitialFixture f(400, 50, c.presetQMD);
     InitialStandThinned(f.notes, f.stand, c.Age, c.AgeThinned, 1, c.ThinBA, 350);
-    ExpectClose(f.stand.D93, c.D93, std::string(c.name) + ": D93");
-    ExpectClose(f.stand.Dmin, c.Dmin, std::string(c.name) + ": Dmin");
-    ExpectClose(f.stand.QMD, c.QMD, std::string(c.name) + ": QMD");
+    ExpectDiameters(f.stand, {.D93 = c.D93, .Dmin = c.Dmin, .QMD = c.QMD}, c.name);
     ExpectClose(f.stand.BA, c.BA, std::string(c.name) + ": BA");
   }
 }
